The counters in the service's metrics only exist once something has been counted. An alert on the increase of `platen_worker_restarts_total` or `platen_conversions_total` therefore misses the first crash or the first failure, because Prometheus sees a new series start at 1 and not a rise from 0.

A fresh service should report its worker restarts as 0 for the reasons restart-after, crash and timeout. Once a kind of conversion has been counted for the first time, the other documented outcomes of that kind should be reported too, at 0. Existing names, labels and counts must stay as they are.

`countConversion` asks the `conversions` family for the counter with the given `kind` and `outcome` and increments it in the same statement. The series is therefore born with the value 1, and until then a scrape has no sample for that pair of labels. The `ServiceMetrics` constructor only creates `Private` and has an empty body, so no counter with labels is prepared at start either. The restart counter is probably filled in the same way, by adding the `reason` label at the moment a worker is replaced.

This matters because of how Prometheus computes `increase()` and `rate()`: both compare samples of the same series. A series that appears at 1 and stays at 1 has no increase, so an alert on crashes stays silent for the first crash after every service start. A dashboard has a similar problem, since it cannot tell "no timeouts so far" from "this metric is not exported". The usual remedy is to export the expected label values at zero in advance.

The restart reasons form a short, fixed list: restart-after, crash and timeout. They can all be created in the constructor, before the first scrape. Calling `Add` on a family without incrementing the result creates a counter at 0, and a later `Add` with the same labels returns that same counter, so a later count simply continues from 0.

The kinds are different, because this class receives them as a `QString` from the conversion service and holds no list of them. Hard-coding kinds here would duplicate knowledge that belongs elsewhere and would go stale when a kind is introduced. I therefore create the outcomes of a kind when `countConversion` first meets that kind. The outcomes themselves are documented for this class: success, failed, timeout, crash, rejected and invalid. The limit is that the very first conversion of a kind can still show up at 1, if no scrape falls between the creation and the increment. The other five outcomes are at 0 from then on, so the usual case of a failure after some successes is covered.

Take a fresh service that calls `countConversion("pdf", "success")` and later `countConversion("pdf", "failed")`. Today the first call yields one sample, `platen_conversions_total{kind="pdf",outcome="success"} 1`, and the failed series goes from absent to 1 with the second call. With the new behaviour, the first call yields the same success sample plus five samples at 0, and the second call moves `failed` from 0 to 1, which `increase()` can see.

The metrics are updated from many threads, so the memory of known kinds needs protection. A `std::set` guarded by a mutex is enough: the first thread to bring a kind creates its six counters under the lock, and another thread with the same kind waits until they exist. Running `Add` for all six outcomes on every call would also be correct, but it would repeat six label lookups per conversion for no benefit. The increment itself stays outside this lock and still uses the outcome the caller passed, so a word outside the documented list is counted just as it is now.

Callers need no change, as the public functions keep their signatures. What a reader of the metrics notices is more series: three for restarts from the start, and six per kind instead of one per pair that has occurred. That is harmless while the kind label comes from a small set, which is probably so but should be checked for refused requests. A rule that relies on one of these series being absent would behave differently.

A test should pin down that the text of a new `ServiceMetrics` contains the three restart reasons at 0. It should also check that one counted success gives that outcome 1 and the other five 0, and that counting a second kind leaves the values of the first alone. Finally, counting the same kind repeatedly must keep adding up, which shows that the zeros are created once and never reset a counter.

@@ -5,6 +5,22 @@
 #include <prometheus/histogram.h>
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
+
+#include <mutex>
+#include <set>
+
+namespace {
+
+// The label values that are exported at zero before they first occur. Without that a series would start
+// at 1, and increase() or rate() in an alert would miss the first crash or failure.
+
+// The outcomes that countConversion() documents.
+const char* const knownOutcomes[] = {"success", "failed", "timeout", "crash", "rejected", "invalid"};
+
+// The reasons for which a worker is replaced.
+const char* const knownRestartReasons[] = {"restart-after", "crash", "timeout"};
+
+}
 
 struct ServiceMetrics::Private {
     std::shared_ptr<prometheus::Registry> registry = std::make_shared<prometheus::Registry>();
@@ -35,18 +51,37 @@
         .Help("Workers of the service")
         .Register(*registry)
         .Add({});
+
+    // The kinds whose outcomes are exported already.
+    std::mutex kindsMutex;
+    std::set<std::string> kinds;
+
+    // Exports every known outcome of a kind, at zero, when the kind is first met.
+    void introduceKind(const std::string& kind)
+    {
+        const std::lock_guard<std::mutex> lock(kindsMutex);
+        if (!kinds.insert(kind).second)
+            return;
+        for (const char* outcome : knownOutcomes)
+            conversions.Add({{"kind", kind}, {"outcome", outcome}});
+    }
 };
 
 ServiceMetrics::ServiceMetrics()
     : d(new Private)
 {
+    for (const char* reason : knownRestartReasons)
+        d->restarts.Add({{"reason", reason}});
 }
 
 ServiceMetrics::~ServiceMetrics() = default;
 
 void ServiceMetrics::countConversion(const QString& kind, const char* outcome)
 {
-    d->conversions.Add({{"kind", kind.toStdString()}, {"outcome", outcome}}).Increment();
+    const std::string kindName = kind.toStdString();
+    d->introduceKind(kindName);
+    // An outcome that is not among the known ones is counted all the same.
+    d->conversions.Add({{"kind", kindName}, {"outcome", outcome}}).Increment();
 }
 
 void ServiceMetrics::observeDuration(const QString& kind, double seconds)
